Comparing neighbouring months in the Monatsauswertung is awkward. The only controls for it are the separate month and year boxes, so going from December to January takes two changes and reads an unwanted month in between.

Each of the two pages should let the user go one month back or forward in a single action, by mouse and with Alt+Left or Alt+Right. The year should follow, and only the target month should be read. A step into a year that the year box does not offer should do nothing. Box texts that form no month should bring the usual message.

The window chooses its month through two independent boxes per page. ComboBox1 and ComboBox2 both report to overviewMonthChanged, and the opening comment describes what follows: a change copies the texts to the other page, and the page reloads when its "month|year" key differs from the one last loaded. That suits a jump to an arbitrary month. It is clumsy for the most common movement in a month report, which is to the month before or after.

The turn of the year shows the problem best. Suppose the overview shows "12" and "2013" and the user wants January 2014. Choosing "01" first gives the key "01|2013", which differs from "12|2013", so the page reads January 2013, a month nobody asked for. Choosing "2014" then gives "01|2014" and a second read. Changing the year first is no better, because "12|2014" is read on the way.

The cause is that each box is a change of its own, so a pair that must move together passes through an intermediate state. The remedy is an action that writes both boxes first and reports the change once. stepMonthBoxes does the writing under QSignalBlocker and says whether anything moved. The button then calls the page's existing handler a single time. For the example, the boxes become "01" and "2014", and the only key the handler meets is "01|2014".

I go through overviewMonthChanged and projectMonthChanged instead of calling the load functions from the buttons. By the description at the top of the file, these handlers mirror the texts to the other page and compare the key, and a step needs both. Calling a load directly would leave the other page's boxes on the old month, and the two pages would disagree after a tab change. It also means that stepping adds no second set of rules about when a page is read.

The month arithmetic rests on CalendarMonth. Its first() gives a QDate for the first of the month, and addMonths carries the year in both directions. Starting from the first also avoids any trouble with month lengths. For "01" and "2014" with a step of -1, the target is 1 December 2013, and the boxes receive "12" and "2013". Inside a year, "03" and "2014" with a step of 1 become "04" and an unchanged year text.

The month text needs its leading zero, since the list items run from "01" to "12" and the key compares text. A bare "4" would make a different key from "04" for the same month and could cause a needless read. The formatting exists today only in the loop that fills the list, so I move it into monthText and use it for both the items and the step. The items themselves stay the same.

There has to be a limit, otherwise a held key could wander through empty years. The year box already carries the sensible range: the evaluation offers the years from the user's first booked year to next year. So a step that changes the year goes ahead only if findText finds the new year among the items, and otherwise the boxes stay as they are and nothing is read. I apply this only when the year changes. The boxes are editable, so a user may have typed a year outside the list, and moving from March to April of that year should still work.

Texts that form no month are the other edge. CalendarMonth::fromTexts shows its message and returns nullopt, so the step ends there and leaves the boxes alone. I prefer that to a silent return, because a button that does nothing without explanation looks broken. The step reads the texts as they stand, including a month that was typed but not yet confirmed: with "05" typed over "03", a step forward leads to June. A month such as "13" on the overview also gets the message, although that box's own handler probably corrects it to "12" once the edit is finished.

The arrows are QToolButton widgets, placed directly after the year box on each page. I give them Qt::NoFocus for a concrete reason: a tool button accepts Tab focus by default, and Return in the boxes probably moves the focus along the same chain. Two more stops there would disturb anyone who fills the boxes by keyboard. Keyboard users get Alt+Left and Alt+Right instead. Page Up and Page Down would be the other obvious choice, but the day table and the project table need those keys for scrolling.

Both pages use the same two key sequences, which would be ambiguous if both pairs were active together. They are not, because each button is a child of its page and Qt only matches a shortcut whose widget is visible, while QTabWidget hides the page that is not current. That is why the buttons get the page as parent and not the dialog. One pair of window-wide shortcuts would need a check of the current tab, which the parentage already gives for nothing.

The header stays as it is, so the buttons are no public members like sbKreis. A lambda in buildWindow creates them, and they carry the object names sbZurueck and sbWeiter on the overview, and sbZurueckProjekte and sbWeiterProjekte on the projects page. A test can reach them with findChild. The existing public members and functions keep their signatures, so code that drives the window, such as a test calling bDetailsClick, compiles as before.

A test should pin down the turn of the year in both directions, with the texts of all four boxes checked after one click. It should also step back from January of the first offered year and forward from December of the last one, and expect unchanged boxes. A third case should type a year outside the list and step within it. For the projects page, one click on sbWeiterProjekte should move ComboBox3 and ComboBox4 and carry ComboBox1 and ComboBox2 along.

@@ -4,7 +4,9 @@
  * through lambdas that capture it by reference, so a model's reload is only correct after the
  * matching evaluation load. A change in either pair of boxes copies its texts to the other page's
  * boxes with signals blocked, then reloads only its own page, and only when the "month|year" key
- * differs from the one last loaded. Switching tabs always reloads the page that becomes current.
+ * differs from the one last loaded. The arrow buttons beside each pair write the neighbouring month
+ * into that pair and then take the same path, so a step reads only the target month, across a
+ * change of year too. Switching tabs always reloads the page that becomes current.
  * The first show fills the boxes with today's month and year and loads the overview; the day
  * detail borrows evaluation_, so the overview is read again after the detail closes.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,31 @@
 namespace hx::evaluation {
 
 namespace {
+
+// The month as the month boxes list it: the width 2 with base 10 and '0' fill turns 3 into "03".
+QString monthText(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the two boxes by `step` months, back when it is negative. False when they stay as they
+// are: their texts form no month, or the step leads into a year the year box does not offer.
+bool stepMonthBoxes(QComboBox* monthBox, QComboBox* yearBox, int step) {
+    // fromTexts shows its message when the texts form no month.
+    const auto from = CalendarMonth::fromTexts(monthBox->currentText(), yearBox->currentText());
+    if (!from) return false;
+    const QDate target = from->first().addMonths(step);
+    // Signals are blocked so that the caller reports the new pair once, after both texts are set.
+    const QSignalBlocker blockMonth(monthBox), blockYear(yearBox);
+    // Only a change of year is checked against the list: a typed year outside it can still be
+    // walked through from January to December.
+    if (target.year() != from->year) {
+        const QString year = QString::number(target.year());
+        if (yearBox->findText(year) < 0) return false;
+        yearBox->setCurrentText(year);
+    }
+    monthBox->setCurrentText(monthText(target.month()));
+    return true;
+}
 
 // The day list of the page "Übersicht".
 ui::ReadOnlyTableModel* newDayModel(const MonthEvaluation& evaluation, QObject* parent) {
@@ -138,10 +166,33 @@
         label->setFont(bold);
         return label;
     };
-    // The width 2 with base 10 and '0' fill turns 3 into "03", so the items are "01" to "12".
+    // Adds a page's two arrow buttons to its box row. Each steps the page's boxes by one month and
+    // then calls the handler that a change of these boxes calls.
+    auto addMonthArrows = [this](QHBoxLayout* row, QWidget* page, const char* backName,
+                                 const char* nextName, QComboBox* monthBox, QComboBox* yearBox,
+                                 void (TForm_Auswertung_Monat::*changed)()) {
+        const auto arrow = [&](const char* name, Qt::ArrowType type, Qt::Key key, const QString& tip,
+                               int step) {
+            // Both pages use the same keys; only the buttons of the visible page react to them.
+            auto* button = new QToolButton(page);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setArrowType(type);
+            button->setShortcut(QKeySequence(Qt::ALT | key));
+            button->setToolTip(tip);
+            // Without focus the buttons stay out of the tab order.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, monthBox, yearBox, changed, step] {
+                if (stepMonthBoxes(monthBox, yearBox, step)) (this->*changed)();
+            });
+            row->addWidget(button);
+        };
+        arrow(backName, Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Voriger Monat (Alt+Links)"), -1);
+        arrow(nextName, Qt::RightArrow, Qt::Key_Right, QStringLiteral("Nächster Monat (Alt+Rechts)"), 1);
+    };
+    // The items are "01" to "12".
     QStringList months;
     for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        months << monthText(m);
 
     ComboBox1 = combo("ComboBox1", &TForm_Auswertung_Monat::overviewMonthChanged);
     ComboBox2 = combo("ComboBox2", &TForm_Auswertung_Monat::overviewMonthChanged);
@@ -179,6 +230,8 @@
     overviewTop->addWidget(ComboBox1);
     overviewTop->addWidget(new QLabel(QStringLiteral("Jahr"), overview));
     overviewTop->addWidget(ComboBox2);
+    addMonthArrows(overviewTop, overview, "sbZurueck", "sbWeiter", ComboBox1, ComboBox2,
+                   &TForm_Auswertung_Monat::overviewMonthChanged);
     overviewTop->addSpacing(30);
     overviewTop->addWidget(new QLabel(QStringLiteral("Gesamtarbeitszeit Monat:"), overview));
     overviewTop->addWidget(lStunden);
@@ -216,6 +269,8 @@
     projectTop->addWidget(ComboBox3);
     projectTop->addWidget(new QLabel(QStringLiteral("Jahr"), projects));
     projectTop->addWidget(ComboBox4);
+    addMonthArrows(projectTop, projects, "sbZurueckProjekte", "sbWeiterProjekte", ComboBox3, ComboBox4,
+                   &TForm_Auswertung_Monat::projectMonthChanged);
     projectTop->addSpacing(30);
     projectTop->addWidget(new QLabel(QStringLiteral("Gesamtarbeitszeit Monat:"), projects));
     projectTop->addWidget(Label7);
